When a helper's identity group cannot be made, the blessing error can hide the cause. It shows "groupadd ended with -1" if the tool never ran or was killed, and blames locked account files if the new group is never found. The message should state the actual cause, so an administrator can fix it.

addSystemGroup folds three different failures into -1: posix_spawn returning an error, waitpid failing for a reason other than EINTR, and groupadd ending by a signal. Since -1 is neither 0, 9 nor 10, identityGroup then throws "groupadd ended with -1", although groupadd has no such exit status and may never have started. The error number or signal that would explain the failure is known at that point and is thrown away. The loop in identityGroup has a related fault. Statuses 0 and 9 both continue to the next lookup, and if no lookup ever finds the group, all 100 attempts run out and the final message says the account files stay locked, even if status 10 never occurred.

I prefer to throw BlessError inside addSystemGroup, where the cause is known, rather than invent more negative codes for identityGroup to translate. errorText already formats an error number, and a BlessError is what identityGroup throws for these cases today, so only the text changes. The return value then is always a real exit status, which makes "groupadd ended with" accurate, and the comment above the function has to say so. For the exhausted loop, it is enough to remember whether the last status was 10.

Take the group orvelfs-zvdaemon. If /usr/sbin/groupadd is missing and posix_spawn returns ENOENT, the present message is "cannot create the identity group orvelfs-zvdaemon (groupadd ended with -1)". The new one ends in ": running /usr/sbin/groupadd: No such file or directory". If groupadd is killed by signal 9, the present message is the same -1 text, while the new one says "/usr/sbin/groupadd was ended by signal 9".

The number of attempts, the 50 ms pause and the handling of statuses 0, 9 and 10 stay as they are. After the last attempt there is no further lookup, so the new final text claims only that groupadd reports that the group exists and that no lookup has found it. A posix_spawn that reports a failed exec through the child's exit status would still give an ordinary status such as 127, which the existing message covers. The program path is fixed, so a test of the spawn failure probably needs a system without groupadd; it should pin that the message names the program and the system's reason.

@@ -95,7 +95,8 @@
   return found->gr_gid;
 }
 
-// groupadd's exit status, or -1 when it could not run or ended by a signal.
+// groupadd's exit status. Throws BlessError with the cause when it could not run or ended
+// by a signal.
 int addSystemGroup(const std::string& name) {
   std::string program = "/usr/sbin/groupadd";
   std::vector<std::string> arguments = {program, "--system", "--", name};
@@ -104,28 +105,39 @@
   argv.push_back(nullptr);
   char* environment[] = {nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment) != 0) return -1;
+  const std::string failure = "cannot create the identity group " + name + ": ";
+  if (int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment); error != 0) {
+    throw BlessError(errorText(failure + "running " + program, error));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = errno;
+    if (error != EINTR) throw BlessError(errorText(failure + "waiting for " + program, error));
+  }
+  if (!WIFEXITED(status)) {
+    throw BlessError(failure + program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 // The system group of an identity, made when missing.
 gid_t identityGroup(const std::string& name) {
   if (!isPlainGroupName(name)) throw BlessError("\"" + name + "\" cannot name a group");
+  bool locked = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (std::optional<gid_t> gid = existingGroup(name)) return *gid;
     int status = addSystemGroup(name);
     // 9: made by someone else meanwhile; 10: another tool holds the account files' lock.
+    locked = status == 10;
     if (status == 0 || status == 9) continue;
-    if (status != 10) {
+    if (!locked) {
       throw BlessError("cannot create the identity group " + name + " (groupadd ended with " + std::to_string(status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw BlessError("cannot create the identity group " + name + ": the account files stay locked");
+  throw BlessError("cannot create the identity group " + name +
+                   (locked ? ": the account files stay locked"
+                           : ": groupadd reports that it exists, but no lookup has found it"));
 }
 
 std::string randomSuffix() {
